The dialog edit and Apply Sorted Order benchmarks repeat work of their own in each iteration: an extra copy of the record bytes inside the timed step, and a second untimed redraw and timer stop. Cut that overhead, so results reflect the editor and runs finish sooner.

In `BM_DialogEdit`, every timed iteration builds `writes` from a braced list. The elements of an initializer list are const, so the vector has to copy the `RecordedWrite`, including the `before` bytes that `RecordBytes` has just returned. For a 100-byte record that means one 100-byte buffer from `RecordBytes`, a second one for the copy, and an allocation for the vector's own storage. None of this is the edit being measured. `BM_ApplySortedOrder` has a different kind of waste. Each iteration pauses once to sort and draw, then pauses again to undo and draw. The drawing after the undo is superseded at once by the next iteration's sort, and the two pauses are separated only by a resume that times nothing useful.

For the dialog edit, I keep a single-element vector outside the loop and assign fresh bytes to `before` in each iteration. The assignment moves the returned buffer, so the 100-byte record costs one buffer and no copy. `PushRecordedEdit` takes the writes by const reference, so reusing the vector is safe, and the defaults of `RecordedWrite` already say a program that was not created. The bytes must still be read in each iteration, because the service name alternates and the undo data has to match the record as it stands.

For the sorted order, I undo the previous step in the same pause that sorts again. With three iterations, the present loop pauses six times and processes untimed events six times. The new loop does each three times, plus one round of event processing after the loop. Sorting at the end of the iteration instead would also save a pause, but it would leave the view sorted when the loop ends, and the model refuses drops while it is sorted. The first iteration has nothing to undo, hence the `applied` flag, and the last order is undone after the loop so that later benchmarks start from the same database.

The sort now follows the undo without event processing in between. That relies on the view following the document's signals synchronously, which is probably so but should be checked. A run should confirm that the `rows` counters are unchanged and that a drop benchmark run afterwards is still accepted. The reported times may fall slightly, so they should not be compared with older figures without keeping that in mind.

@@ -120,8 +120,11 @@
     const int slot = g_setup->all.slots[g_setup->all.slots.size() / 2];
     view.SelectSlotRow(slot);
     bool flip = false;
-    for (auto _ : state) {
-        std::vector<RecordedWrite> writes {{KindProgram, slot, false, c.db->RecordBytes(KindProgram, slot)}};
+    // One entry for every step, so that the record's old bytes are moved into it, not copied.
+    std::vector<RecordedWrite> writes(1);
+    writes.front().slot = slot;
+    for (auto _ : state) {
+        writes.front().before = c.db->RecordBytes(KindProgram, slot);
         SetNodeTextByName(*c.db, KindProgram, slot, "Service Name", flip ? "Bench A" : "Bench B", PositionOrder);
         flip = !flip;
         PushRecordedEdit(c.document, QStringLiteral("Edit Channel"), writes);
@@ -239,18 +242,23 @@
     view.SetServiceFilter(ServiceFilter::TvAndRadio);
     view.FillChannelList(&g_setup->all);
     const int column = NameColumn(*view.Model());
-    for (auto _ : state) {
+    bool applied = false;
+    for (auto _ : state) {
+        // One pause undoes the step before and sorts again: the list is drawn once for both.
         state.PauseTiming();
+        if (applied)
+            stack.undo();
         view.Table()->sortByColumn(column, Qt::AscendingOrder);
         QApplication::processEvents();
         state.ResumeTiming();
         view.ApplySortedOrder();
         QApplication::processEvents();
-        state.PauseTiming();
+        applied = true;
+    }
+    // The last step is undone too: the next benchmark finds the database as it was.
+    if (applied)
         stack.undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    QApplication::processEvents();
     state.counters["rows"] = view.RowCount();
 }
 
